When a GIF's first image has an offset and its own colour map, DecodeGif fills the area the offset leaves with the wrong colour. The file's background index counts in the file's colour map, but the decoded picture carries the image's map, where the same number may be another colour or no entry. Where the file's map has a colour at that index, the area should show that colour, or the closest one in the image's map if it is missing there. The picture's colour table, its depth and the image's own pixels must stay as they are.

DecodeGif takes the image's own ColorMap when there is one and falls back to SColorMap otherwise. It then fills the whole pixel array with SBackGroundColor and copies the image rows over it at d.Left and d.Top. What remains of the fill is the area left of and above the image, plus the row padding. SBackGroundColor is an index into SColorMap, the file's map. If the image brings its own map, that index is written into a picture whose colours come from a different table, so the number survives but its meaning does not.

Take a file whose map is black, white, red, blue with background index 1, so the background is white. The first image sits at an offset and its own map is red, green, blue, white. Today the fill value is 1, and the offset area comes out green. With the background colour looked up in the image's map, the search starts at index 1 with a squared distance of 130050. Red and blue are equally far away and do not replace it, and index 3 matches with distance 0. The fill becomes 3, which is white.

A second case is a file map of eight colours with background index 5 holding (250, 250, 250), and an image map of just black and white. Today the fill is 5, for which the picture's two-entry table has no colour. The lookup cannot start at 5 because the image's map ends before it, so it starts at index 0 with distance 187500. It then finds white at distance 75, and the fill becomes 1. White is not the exact background, but it is the closest that this table can express.

The obvious alternative is to append the background colour to out.colours when it is missing. I decide against it, because the header promises the image's colour map and a depth equal to that map's bits per pixel. An extra entry would break the first promise, and with a full table of 1 << depth entries it would also make the depth wrong. It would also not work for a map that already has 256 entries. Choosing the closest existing colour keeps the table and the depth untouched, at the cost of a slightly different shade when there is no exact match.

Replacing the index with 0 whenever the image has its own map would be simpler, but it only swaps one arbitrary colour for another. The file does say which colour it wants, so I use that. A plain squared distance over red, green and blue is enough here: an exact match gives 0 and always wins, and the approximation matters only when no exact match exists.

The search should begin at the background index itself when the image's map has that entry, and move away only for a strictly smaller distance. Some files probably repeat the same map for the image, possibly with duplicate colours. Starting at index 0 would then pick an earlier duplicate and change the stored index for no visible gain. With this start, a file whose two maps agree at the background index keeps the number it has today.

There are two situations in which no colour can be looked up: the file has no map of its own, or its background index is at or past ColorCount of that map. For those I keep the index exactly as it is now, since the file defines no background colour to preserve. If the image uses the file's map, the index is already right and is returned directly. The map passed to the lookup has at least one colour, because DecodeGif refuses a ColorCount below 1 first, so reading entry 0 is safe.

A test should build a GIF with both maps and a nonzero offset, then check the colour at a pixel outside the image through out.colours, once with an exact match at another index and once with only a near one. It should also check that colours and depth still equal the image's map, and that an image using the file's map keeps the background index. When the image has no offset, the rows cover every pixel of the picture, so only the padding bytes can take a different value.

@@ -40,6 +40,12 @@
   return false;
 }
 
+// How far apart two colours are: the squared distance over red, green and blue.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
 bool SkipExtension(GifFileType* gif) {
   int code = 0;
   GifByteType* ext = nullptr;
@@ -74,6 +80,28 @@
   return true;
 }
 
+// The index in `map`, the colour map of the picture, that fills the area around the image.
+// The file's background index counts in the file's map; an image with its own map gets the
+// entry of that map closest to the background colour. An index without a colour in the
+// file's map stays as it is.
+uint8_t BackgroundIndex(const GifFileType& gif, const ColorMapObject& map) {
+  const int background = gif.SBackGroundColor;
+  const ColorMapObject* screen = gif.SColorMap;
+  if (!screen || screen == &map || background >= screen->ColorCount) return static_cast<uint8_t>(background);
+  const GifColorType& wanted = screen->Colors[background];
+  // Starting at the same index keeps it where both maps agree, even among equal colours.
+  int best = background < map.ColorCount ? background : 0;
+  int best_distance = ColourDistance(wanted, map.Colors[best]);
+  for (int i = 0; i < map.ColorCount && best_distance > 0; ++i) {
+    const int distance = ColourDistance(wanted, map.Colors[i]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 bool GifPictureSize(std::span<const uint8_t> file, int& width, int& height) {
@@ -94,7 +122,8 @@
   if (!map || map->ColorCount < 1 || map->ColorCount > 256) return Fail(error, "GIF without a colour map");
   // The picture is the first image with its offset on the screen. A logical screen larger
   // than that holds only background, and is not taken: a few bytes of header must not make
-  // a picture of any size. The offset counts, though: the area it leaves is background.
+  // a picture of any size. The offset counts, though: the area it leaves is background, in
+  // the file's background colour as near as the picture's colour map has it.
   int width = 0, height = 0;
   if (!PictureSize(d, width, height, error)) return false;
 
@@ -128,7 +157,7 @@
     out.colours[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
   }
   const std::size_t stride = out.stride();
-  out.pixels.assign(stride * height, static_cast<uint8_t>(gif->SBackGroundColor));
+  out.pixels.assign(stride * height, BackgroundIndex(*gif, *map));
   for (int y = 0; y < d.Height; ++y)
     std::memcpy(out.pixels.data() + stride * (height - 1 - (d.Top + y)) + d.Left,
                 image.data() + static_cast<std::size_t>(y) * d.Width, static_cast<std::size_t>(d.Width));
